When a user deletes an entry, the confirmation question says nothing about the score or the fee, fine and refund money linked to that entry. Those records stay in the book after the delete, but the user is not told, so they may expect them to disappear too, or not know which ones to look at afterwards. The question should name the linked score and money records that will stay, by identifier. A link to a record that is no longer in the book should not be mentioned. An entry with no such records should get the same question as today.

DeleteEntry runs one DELETE on tblEntries by EntryID and passes deleteQuestion(QStringLiteral("Entry")) as the question. That text depends only on the word "Entry", so it is the same for an entry nobody has run yet and for one that already has a score and three money records. The comment above the call states the rule the user would need: the score and money entries stay, because they are records of their own. That rule is written only in the source.

The information already exists in the row being deleted. An entry holds a ScoreID and the three columns that moneyLinkColumn names: FeeMoneyID, FineMoneyID and RefundMoneyID. Once the entry is deleted, those links go with it, so the question is the last convenient moment to say which score and money records came from this entry.

The first decision is when to read the links. rodeo.h offers a second deleteAfterQuestion that lets a function word the question with the open connection, which looks like the natural fit. However, its comment says the statements run in the transaction before the question. By the time that function is called, the row is already gone from the connection's point of view, and its links can no longer be read there. So I read the links first, through query, and then call the same deleteAfterQuestion overload as today with a finished text.

The cost is that the read and the delete are two separate operations. If another program changes the links between them, the question could name slightly outdated records. I accept that, because only the wording is affected: the DELETE still matches on EntryID alone and removes the same row. Restructuring the shared delete path for a sentence in a message box would be out of proportion.

The second decision is what counts as a record that stays. A non-empty link is not enough, because the score or money record may have been deleted on its own while the entry still carries its identifier. Saying that S-3 stays when S-3 no longer exists would be worse than saying nothing. Each link is therefore looked up in the table that makes that kind of record, and it counts only if a row is found there.

I do not want to write those table names into this file. RecordIdentifiers already describes each kind, and its header promises that the first holder is the table's own column. A small EntryLink structure can pair the words for the question with the entry's column and the kind, and the SELECT can be built from a list of four such links. Each link becomes a scalar subquery whose alias is the entry's own column name, so the answer is one row with four columns. Only names from the program are spliced into the SQL, and the entry's identifier stays a bound value that passes through textValue, as it does in the DELETE.

Take entry E-1 with ScoreID S-3 and FeeMoneyID M-7, both present in their tables, and no fine or refund. Today the user sees only the text of deleteQuestion for "Entry". With the new behaviour, the same text is followed by a blank line and then "These records made from it stay in the record book: the score S-3, the fee M-7." If M-7 has been deleted in the meantime, its subquery yields null and the sentence ends after "the score S-3".

Now take entry E-2, which has no links at all. All four subqueries yield null, toString turns each of them into an empty string, and no names are collected. Nothing is appended, so the user gets exactly the text of today. An identifier that matches no entry behaves the same way: the record set has no rows, field answers an invalid value for each column, and the question stays plain.

An empty string in a link column needs no clause of its own in the SQL. Such a link normally finds no record, and even if a row with an empty identifier existed, the isEmpty check would skip it. If one money record were linked as both fee and fine, it would be named under both words, which is an accurate description of the entry.

The extra read must not introduce a new kind of failure. I use FailureForm::Silent, as LoadEntries does, and treat an empty pointer as nothing to name. The user then still gets the plain question. If the database really cannot be opened, the delete probably meets the same problem and reports it as it does now, so there should be one message box rather than two. The read should not change whether the delete succeeds, because its result reaches nothing except the question text.

The rest of the operation keeps its shape: the same DELETE statement, the same bound value, and the return value straight from deleteAfterQuestion. The program's tests already cover both a declined and an accepted delete of E-1, and neither outcome depends on the text. RecordSet.h deserves a direct include, since this file now reads fields itself. The comment at the top of the file should also mention the delete question, because that comment describes what the operations here do.

A test should record the text given to the prompt. It should record a result and a fee for an entry, decline the delete, and check that both identifiers appear in the question. It should then delete the fee record and check that only the score is named. A third case should check that an unlinked entry gets the plain question, and a last one should accept the delete and confirm that the named score is still there.

@@ -4,13 +4,15 @@
  * writeChecked's transaction. writeChecked tells apart a refusal set by the work, a connection
  * error, and a quiet decline. A missing identifier is filled from the highest one in use, read
  * inside the same transaction. The score or money row and the entry's link to it are written
- * together, so a failure of either rolls back both.
+ * together, so a failure of either rolls back both. The question before an entry is deleted names
+ * the linked score and money records that stay in the book.
  */
 #include "rodeo.h"
 
 #include "Connection.h"
 #include "EntryValues.h"
 #include "RecordIdentifiers.h"
+#include "RecordSet.h"
 #include "RodeoValues.h"
 #include "ValueCheck.h"
 
@@ -22,6 +24,14 @@
 // Where the score and money arrays hold their new identifiers.
 constexpr int kScoreIDIndex = 10;
 constexpr int kMoneyIDIndex = 5;
+
+// A link from an entry to a score or money record: what the delete question calls the record, the
+// entry's column that holds its identifier, and the kind of record it is.
+struct EntryLink {
+    QString called;
+    QString column;
+    RecordIdentifiers::Kind kind;
+};
 
 EngineError refusal(const QString& description)
 {
@@ -51,6 +61,48 @@
         break;
     }
     return QStringLiteral("RefundMoneyID");
+}
+
+// An entry's links to its score and money, in the order the delete question names them.
+QList<EntryLink> entryLinks()
+{
+    return {
+        {QStringLiteral("the score"), QStringLiteral("ScoreID"), RecordIdentifiers::scores()},
+        {QStringLiteral("the fee"), moneyLinkColumn(_rodeo::EntryMoney::Fee), RecordIdentifiers::money()},
+        {QStringLiteral("the fine"), moneyLinkColumn(_rodeo::EntryMoney::Fine), RecordIdentifiers::money()},
+        {QStringLiteral("the refund"), moneyLinkColumn(_rodeo::EntryMoney::Refund), RecordIdentifiers::money()},
+    };
+}
+
+// Asks for the entry's linked records as one row, each under the name of the entry's own column. A
+// link whose record has been deleted since is answered as null. Only names from the program are
+// spliced into the SQL text; the entry's identifier is bound.
+RecordIdentifiers::Question linkedRecords(const QString& entryID)
+{
+    QStringList answers;
+    const QList<EntryLink> links = entryLinks();
+    for (const EntryLink& link : links) {
+        // The first holder of a kind is the table that makes its records.
+        const RecordIdentifiers::Holder& own = link.kind.holders.first();
+        answers << QStringLiteral("(SELECT held.%1 FROM %2 AS held WHERE held.%1 = tblEntries.%3) AS %3")
+                       .arg(own.column, own.table, link.column);
+    }
+    return {QStringLiteral("SELECT %1 FROM tblEntries WHERE EntryID = ?;").arg(answers.join(QStringLiteral(", "))),
+            {textValue(entryID)}};
+}
+
+// The answer of linkedRecords in words, such as "the score S-3, the fee M-7". Empty when the entry
+// has no linked record in the book, or when there is no such entry.
+QString linkedRecordNames(const RecordSet& answer)
+{
+    QStringList names;
+    const QList<EntryLink> links = entryLinks();
+    for (const EntryLink& link : links) {
+        const QString identifier = answer.field(link.column).toString();
+        if (!identifier.isEmpty())
+            names << QStringLiteral("%1 %2").arg(link.called, identifier);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString noSuchEntry(const QString& entryID)
@@ -138,9 +190,19 @@
 
 bool rodeo::DeleteEntry(const QString& strID)
 {
-    // The score and money entries it became stay: they are records of their own.
+    // The score and money entries it became stay: they are records of their own, and the question
+    // names them. They are read first, because the delete runs before its question is asked. A
+    // failed read is silent and leaves the question plain.
+    const RecordIdentifiers::Question linked = linkedRecords(strID);
+    const RecordSetPtr answer =
+        query(QStringLiteral("DeleteEntry"), FailureForm::Silent, {linked.sql, linked.values});
+    const QString names = answer ? linkedRecordNames(*answer) : QString();
+    QString question = deleteQuestion(QStringLiteral("Entry"));
+    if (!names.isEmpty())
+        question += kCrLf + kCrLf +
+                    QStringLiteral("These records made from it stay in the record book: %1.").arg(names);
     return deleteAfterQuestion({QStringLiteral("DELETE FROM tblEntries WHERE EntryID = ?;"), {textValue(strID)}},
-                               deleteQuestion(QStringLiteral("Entry")));
+                               question);
 }
 
 RecordSetPtr rodeo::LoadEntries()
